A shot in a runner script is saved under exactly the file name its line gives. A script that takes the same picture at several moments therefore needs a new name made up for each line, and nothing in the name says which frame it shows. Let a shot's name contain {frame}, replaced by the shot's frame number padded with zeros to at least five digits, and {line}, replaced by the number of its line in the script. Names without these two placeholders must stay exactly as written, including any other braces they contain.

In actionOf, the Shot case copies event.file straight into action.file. The name in the script is therefore the name the runner receives, character for character. If two shot lines carry the name play.png, both actions ask for play.png, and the second picture probably overwrites the first. The script's author has to invent a different name for each line, and has to change it again if the time in the line changes and the name was meant to reflect it.

The missing information is already available at this point. actionOf receives the frame as a parameter and stores it in action.frame, and the event carries its line number in event.line. The author of a script knows only seconds, and the conversion to a frame rounds up, so working out the frame by hand for a file name is tedious and easy to get wrong. Filling in the name while the action is built avoids that.

I considered resolving the names when the script is parsed, since that is where the name is first read. However, the parser deals in seconds, and the frame belongs to the step that spreads events over frames. Doing it there would repeat the frame calculation in a second place. Doing it in actionOf also means that the number in the name is by construction the same value as action.frame, so the two cannot disagree.

Two placeholders are enough. {frame} identifies the moment, which is what someone comparing pictures wants. {line} covers the case {frame} cannot: two shots close enough in time to fall on the same frame still come from different lines. A running count of shots would be another option, but it would need state beyond the single event and frame that actionOf works from, and it would renumber every later picture whenever a shot is inserted.

Frame numbers are padded to five digits so that an alphabetical listing of the files is also in frame order. Without padding, play-120.png would sort before play-90.png. At 60 frames per second, five digits last for more than 27 minutes of script. A larger frame number is written in full, because the width passed to snprintf is a minimum. The buffer of 32 characters holds any 64-bit long with its sign and terminator. The line number is not padded, since it serves to find the line in the script and not to sort.

As an example, take a shot at 1.5 seconds on line 4 of the script, which falls on frame 90. With the name menu-{frame}.png, action.file is menu-{frame}.png today, braces included, and it becomes menu-00090.png. With the name menu-{line}-{frame}.png it becomes menu-4-00090.png. A plain menu.png contains no opening brace, so the loop in shotFile never runs and the whole name is appended unchanged.

Braces that do not form a placeholder need care, because such names are legal today and have to keep working. placeholderValue returns nullopt for any word other than frame and line, and shotFile then moves on to the next opening brace without having copied or dropped anything. So a{b}.png stays a{b}.png. An opening brace with no closing brace after it ends the search, and the rest of the name is kept. For {{frame}.png on frame 90, the word after the first brace is {frame, which is unknown, while the second brace starts a real placeholder, so the result is {00090.png. The match is exact, so {Frame} is left alone as well.

The name is scanned once from left to right, and values go into a separate string, so replaced text is never examined again. A placeholder may occur more than once, and each occurrence is filled in. The one incompatibility is a name that already contains {frame} or {line} literally, which now comes out differently. That is the purpose of the feature, and I see no need for an escape syntax, which would only change the meaning of more names.

Shot actions otherwise keep their kind and frame, and the runner still reads action.file as it does now. Two things still have to be checked elsewhere. The parser probably takes the file name as a plain word and lets braces through, and any code that reads the name from the event itself, not from the action, would see the placeholder unfilled. The comment at the top should describe the placeholders, and its statement that an action is built from the event and the step has to mention the frame too.

A test should pin down the name for a shot with each placeholder, with both together and with one repeated, and check that the number agrees with action.frame. It should also ask for actions at a frame later than the one the shot falls on and expect the shot's own frame in the name. Finally, it should confirm that a plain name, an unknown word in braces and an unclosed brace come back unchanged.

@@ -2,13 +2,21 @@
  * Turns timed script events into single actions, each built only when asked for. The constructor
  * works out the first frame of each event and the last frame of all. FrameActions::next then gives
  * every event that has come due a cursor in a queue, takes the earliest cursor, puts it back one
- * frame and one step on, and builds the action from the event and the step. Events must be in time
- * order, because next stops looking at the first one not yet due.
+ * frame and one step on, and builds the action from the event, the step and the frame. Events must
+ * be in time order, because next stops looking at the first one not yet due.
+ *
+ * The file name of a shot may hold placeholders, which are filled in when its action is built, so
+ * that several shots can share one name in the script and still go to different files:
+ *   {frame}  the frame the shot falls on, with zeros in front up to five digits
+ *   {line}   the number of the shot's line in the script
+ * A shot at 1.5 seconds falls on frame 90, so "menu-{frame}.png" becomes "menu-00090.png".
  */
 #include "FrameActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace runner {
 
@@ -17,6 +25,9 @@
 constexpr double kFramesPerSecond = 60.0;
 constexpr double kTurnsPerSecond = 1.0; // a circle's pace
 constexpr double kPi = 3.14159265358979323846;
+// The least digits of a frame number in a shot's file name. Five keep the names in frame order for
+// the first 27 minutes; a longer number is written in full.
+constexpr int kShotFrameDigits = 5;
 
 using Kind = FrameAction::Kind;
 using Verb = ScriptEvent::Verb;
@@ -64,6 +75,41 @@
     }
 }
 
+// What stands for `word`, the text between two braces of a shot's file name; nullopt when it is no
+// placeholder.
+std::optional<std::string> placeholderValue(const std::string& word, const ScriptEvent& event, long frame)
+{
+    if (word == "frame") {
+        char digits[32]; // a 64-bit long takes at most 19 digits and a sign
+        std::snprintf(digits, sizeof digits, "%0*ld", kShotFrameDigits, frame);
+        return std::string(digits);
+    }
+    if (word == "line") return std::to_string(event.line);
+    return std::nullopt;
+}
+
+// The shot's file name with its placeholders filled in. Any other braces are part of the name and
+// stay as they are.
+std::string shotFile(const ScriptEvent& event, long frame)
+{
+    const std::string& name = event.file;
+    std::string file;
+    std::size_t copied = 0; // `file` already covers the characters of `name` before this one
+    for (std::size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string word = name.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = placeholderValue(word, event, frame);
+        // In "{{frame}" the first brace gives the word "{frame"; the second one is still to come.
+        if (!value) continue;
+        file.append(name, copied, open - copied);
+        file += *value;
+        copied = close + 1;
+    }
+    file.append(name, copied, std::string::npos);
+    return file;
+}
+
 FrameAction actionOf(const ScriptEvent& event, long step, long frame)
 {
     FrameAction action;
@@ -93,7 +139,7 @@
     case Verb::Foreground: action.kind = Kind::Foreground; break;
     case Verb::Shot:
         action.kind = Kind::Shot;
-        action.file = event.file;
+        action.file = shotFile(event, frame);
         break;
     case Verb::Type:
         action.kind = Kind::Type;
